When an Ogg Vorbis sound fails to open or plays wrongly, the decoder leaves no trace of why. A missing file, a file that is not Vorbis, an unusable format and an oversized sound come back only as result code 1 or 2. Failed seeks, lost pages and data that ends early are not mentioned at all.

Please have the source write short diagnostics to stderr for these cases, with vorbisfile's reason where there is one. Also note each successful open and chained files. Return codes, decoded bytes and positions must stay as they are.

The result codes of `open` are coarse by design: 0 for success, 1 when the file cannot be opened, 2 for content that cannot be used. That is enough for a caller to decide what to do, but not for a person trying to find out what is wrong with a sound file. Code 2 alone covers a rejection by `ov_open`, missing stream information, an unknown length, an unusable channel count or rate, and a PCM size beyond 32 bits. At each of these points the code knows the precise reason and drops it.

Playback is quieter still. `rewind` ignores the result of `ov_pcm_seek`, so a failed seek leaves `readPosition` at 0 while the decoder may be somewhere else. In `read`, an `OV_HOLE` result is skipped while the count is within `kMaxHolesPerRead`, and any other result of zero or less moves `readPosition` to `totalBytes`. Both are sensible ways to keep playing, but the listener just hears a gap or a premature end, and nothing says that the data was damaged.

The result codes are a contract declared on the base class, so I don't want to split code 2 into finer values. I also can't give the source a stored error text without a new member in the class declaration, and callers would then have to be taught to ask for it. Writing to stderr from inside this source needs neither. The only additions are standard headers and two helpers in the unnamed namespace.

The first helper, `report`, formats a message and writes one line. It formats into a 512-byte buffer with `vsnprintf` and then makes a single `fprintf` call, so that two sources used on different threads are unlikely to mix their output within a line. A very long path could overflow that buffer, and `vsnprintf` then cuts the text. For that reason the messages from `open` put the path last, so that a cut costs the end of the path and not the reason.

Only `open` receives the path, and without a new member `read` and `rewind` cannot repeat it. I therefore start every line with the address of the source and write one line for each successful open, giving the channels, rate, byte count and path. A later complaint about a hole can then be matched to its file by the address. An address can be reused after a source is destroyed, so the match is with the most recent opened line for that address.

The second helper, `vorbisReason`, turns vorbisfile's numeric results into words. It covers the codes I expect from opening, measuring, seeking and reading, plus 0, which is how `ov_read` reports the end of the data. Any other value gives "unknown error". The messages always print the number beside the words, so an unlisted code can still be looked up in the library's header.

Take a missing file, `intro.ogg`. Today `fopen` returns null and `open` returns 1 with no output. With the new lines it still returns 1, and on a typical system the line reads "cannot open file: No such file or directory (errno 2): intro.ogg" after the address. I copy `errno` before anything else runs. `report` also restores it on the way out, because a caller may conceivably look at `errno` after getting 1, and logging should not disturb that.

Now take a file with the right extension but other content. `ov_open` normally answers `OV_ENOTVORBIS`, which is -132. At present the comparison with 0 uses that value up and `close(2)` follows. I keep the result in a local variable, so the line can say "not Vorbis data (-132)" before the same `close(2)` runs. Cleanup is unaffected, since `decoderOpen_` is still false at that point.

The format check stays one condition with the same bounds, and the choice of message sits inside it. A null `info` has to be tested first because the last message reads `info->channels` and `info->rate`. A negative `samples` comes next, since it carries a vorbisfile code. Whatever remains must be an unusable channel count or rate. These messages also have to be written before `close(2)`, because `info` belongs to the decoder that `close` releases.

The size check benefits from showing its numbers. Seven hours of 44,100 Hz stereo is 25,200 seconds at 176,400 bytes per second, or 4,445,280,000 bytes, which is above the 32-bit maximum of 4,294,967,295. Today that gives a bare 2, indistinguishable from a corrupt file. With the new line the reader sees both the byte total and the byte rate, and so learns that the file may be perfectly healthy but is too long.

Chained files deserve a line as well. The class is documented as measuring and describing such a file by its first logical bitstream only, so a file made of several bitstreams opens with code 0 and a length shorter than its author expects. `ov_streams` gives the count, and a count above 1 produces a note after the opened line. This is not a failure, so the result remains 0.

In `read`, noise is the main risk. A looping sound that yields no data could otherwise complain on every call. `rewoundWithoutData` is true after a restart until real data arrives, so I report an early end only while it is false. The price is that a restarted pass which fails before its first byte is not reported there, although a failed seek is still reported by `rewind`. The early-end message must be written before `readPosition` is overwritten, or it would always show the total.

Holes are counted already, so one line after the loop is enough, giving the count, the requested length and the bytes delivered. Suppose a call for 4,096 bytes meets three holes and still fills the region. Today it returns 4,096 and the holes go unmentioned. Afterwards it returns 4,096 and one line says that there were 3 holes. If the count goes past 64 and the pass has already delivered data, the early-end line appears too, with the hole as its reason. A badly damaged looping file can still produce a hole line for each call, which I accept because every such line describes real damage in that call.

A test should capture stderr and check three things. A missing path must give 1 and a line containing that path, a non-Vorbis file must give 2 and a line with the vorbisfile number, and a good file must give 0 with its opened line. For a damaged file, the returned byte count, the silent tail and `readPosition` should match what they are now. I would compare fragments and not whole lines, since the address and the system's error text vary.

@@ -10,6 +10,9 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,49 @@
 
 // Holes (lost pages) are skipped; a file made of little else ends the pass.
 constexpr int kMaxHolesPerRead = 64;
+
+// Writes one line to stderr. The address ties the lines of one source together, since only open()
+// knows the path. A message longer than the buffer is cut, so open() puts the path last.
+void report(const void* source, const char* format, ...)
+{
+    const int savedErrno = errno; // a caller of open() may still look at it
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "OggSource %p: %s\n", source, message);
+    errno = savedErrno;
+}
+
+// Words for a vorbisfile result; 0 is how ov_read reports the end of the data.
+const char* vorbisReason(long code)
+{
+    switch (code) {
+    case 0:
+        return "end of data";
+    case OV_HOLE:
+        return "hole in the data";
+    case OV_EREAD:
+        return "read error";
+    case OV_EFAULT:
+        return "internal decoder fault";
+    case OV_EINVAL:
+        return "invalid argument or state";
+    case OV_ENOTVORBIS:
+        return "not Vorbis data";
+    case OV_EBADHEADER:
+        return "bad Vorbis header";
+    case OV_EVERSION:
+        return "unsupported Vorbis version";
+    case OV_EBADLINK:
+        return "corrupt bitstream link";
+    case OV_ENOSEEK:
+        return "stream is not seekable";
+    default:
+        return "unknown error";
+    }
+}
 
 } // namespace
 
@@ -33,28 +79,46 @@
     // Opening a source again first releases the earlier decoder and file.
     close(1);
     fileHandle_ = std::fopen(path, "rb");
-    if (fileHandle_ == nullptr)
+    if (fileHandle_ == nullptr) {
+        const int error = errno;
+        report(this, "cannot open file: %s (errno %d): %s", std::strerror(error), error, path);
         return 1;
+    }
     decoder_ = std::make_unique<OggVorbis_File>();
     std::memset(decoder_.get(), 0, sizeof(OggVorbis_File));
+    const int opened = ov_open(fileHandle_, decoder_.get(), nullptr, 0);
     // decoderOpen_ is still false here, so close() closes the file itself.
-    if (ov_open(fileHandle_, decoder_.get(), nullptr, 0) < 0)
+    if (opened < 0) {
+        report(this, "ov_open failed: %s (%d): %s", vorbisReason(opened), opened, path);
         return close(2);
+    }
     decoderOpen_ = true;
 
     const vorbis_info* info = ov_info(decoder_.get(), 0);
     const ogg_int64_t samples = ov_pcm_total(decoder_.get(), 0);
     // Limiting channels to 1 .. 255 keeps blockAlign (2 × channels) within 16 bits; a negative
     // total is vorbisfile's error result.
-    if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || samples < 0)
+    if (info == nullptr || info->channels <= 0 || info->channels > 255 || info->rate <= 0 || samples < 0) {
+        // info belongs to the decoder, so the message comes before close().
+        if (info == nullptr)
+            report(this, "no stream information: %s", path);
+        else if (samples < 0)
+            report(this, "length unknown: %s (%ld): %s", vorbisReason(static_cast<long>(samples)),
+                   static_cast<long>(samples), path);
+        else
+            report(this, "unusable format, %d channels at %ld Hz: %s", info->channels, info->rate, path);
         return close(2);
+    }
     const uint64_t channels = static_cast<uint64_t>(info->channels);
     const uint64_t rate = static_cast<uint64_t>(info->rate);
     // Two bytes per sample and channel: 60 s of 44,100 Hz stereo is 2,646,000 samples × 2 × 2 =
     // 10,584,000 bytes. The 32-bit limit allows about 6.7 hours of that format.
     const uint64_t bytes = static_cast<uint64_t>(samples) * channels * 2;
-    if (bytes > std::numeric_limits<uint32_t>::max() || rate * channels * 2 > std::numeric_limits<uint32_t>::max())
+    if (bytes > std::numeric_limits<uint32_t>::max() || rate * channels * 2 > std::numeric_limits<uint32_t>::max()) {
+        report(this, "too large for 32-bit sizes, %llu bytes at %llu bytes per second: %s",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(rate * channels * 2), path);
         return close(2);
+    }
 
     // With stereo, blockAlign is 4 and avgBytesPerSec at 44,100 Hz is 176,400.
     pcmFormat = PcmFormat();
@@ -68,14 +132,21 @@
     totalBytes = static_cast<uint32_t>(bytes);
     // Each successful open starts reading at the first sample with readPosition 0.
     rewind();
+    report(this, "opened, %d channels at %ld Hz, %u bytes: %s", info->channels, info->rate, totalBytes, path);
+    const long streams = ov_streams(decoder_.get());
+    if (streams > 1)
+        report(this, "chained file, only the first of %ld logical bitstreams is measured: %s", streams, path);
     return 0;
 }
 
 void OggSource::rewind()
 {
     readPosition = 0;
-    if (decoderOpen_)
-        ov_pcm_seek(decoder_.get(), 0);
+    if (decoderOpen_) {
+        const int sought = ov_pcm_seek(decoder_.get(), 0);
+        if (sought != 0)
+            report(this, "cannot seek to the first sample: %s (%d)", vorbisReason(sought), sought);
+    }
 }
 
 int OggSource::read(uint8_t* buffer, int32_t length, uint32_t loop)
@@ -116,6 +187,10 @@
         if (r == OV_HOLE && ++holes <= kMaxHolesPerRead)
             continue;
         if (r <= 0) {
+            // A restarted pass that yields nothing stays silent here; with loop it could otherwise
+            // repeat the same line on every call.
+            if (!rewoundWithoutData)
+                report(this, "data ended early at byte %u of %u: %s (%ld)", readPosition, totalBytes, vorbisReason(r), r);
             readPosition = totalBytes; // the data ended before its stated length
             continue;
         }
@@ -124,6 +199,9 @@
         readPosition += static_cast<uint32_t>(r);
         rewoundWithoutData = false;
     }
+    // One line per call, however many holes there were.
+    if (holes > 0)
+        report(this, "%d hole(s) in the data during a read of %d bytes, %u delivered", holes, length, got);
     // The silent tail is not counted in the result.
     std::memset(buffer + got, 0, static_cast<size_t>(length) - got);
     return static_cast<int>(got);
